Writing a DVI command that carries a parameter costs more than it should. For one set, put, fnt, xxx or fnt_def, the writers check the pass and the room in the output block again for each field, and even the first pass, which writes nothing, works out the command's form. Multi-byte parameters read from the input also take a detour through a temporary copy when they already lie in the input block. These paths probably run for very many commands in a document, so make them cheaper. The output bytes, the errors and the positions must stay exactly as they are.

The writers of parameterised commands are built from two smaller writers. `write_put`, for example, calls `length_form` to choose the opcode and the byte count, hands the opcode to `write_byte`, and then hands the value to `write_be`. Each of those two calls is complete in itself: `write_byte` tests `st.pass` and looks for a free byte, and `write_be` tests `st.pass` again and looks for four free bytes. A two-byte command therefore pays for two pass tests and two room tests.

`write_fnt_def` shows the same pattern at its worst. It makes seven separate calls before the name: the opcode, the font number, the three four-byte fields `c`, `s` and `d`, and the bytes `a` and `l`. Those are seven pass tests and seven room tests for a run of at most 19 bytes whose layout is known from the start. Font definitions are rarer than characters, but the cure for one is the cure for the other.

The byte loop in `write_be` has a less obvious cost. It stores through `st.out_window.next[i]`, and `uint8_t` is in practice `unsigned char`, which may alias any object. The compiler has to allow for the store changing `st.out_window.next` itself, so it probably reloads that pointer for every byte. Holding the destination in a local pointer and updating the window once at the end removes that doubt.

In the first pass nothing is written, yet `write_set` with a large code still runs `length_form` and calls `write_be`, only for both writers to return at once. `write_xxx` also measures its text with `strlen` for no purpose. A single test at the top of the shared path avoids this. The exception I have to respect is `write_fnt`: it assigns `st.cur_out_font` in both passes, and the passes presumably rely on that to make the same decisions, so that assignment must stay outside any early return.

On the reading side, `read_be` always fills a local array of four bytes through `read_input` and then decodes the array. When the parameter already lies whole in the input block, that copy is pointless, because `from_big_endian` takes a `const uint8_t*` and can decode in place. I compare `n` with `unread()`, advance `st.in_window.next`, and decode from the old position. The pass code calls `read_be(4)` for font definition fields, and character codes probably come the same way.

For the writers I want one pass test, one room test and one update of the window per command. `start_piece` returns a place to build the bytes: the output block itself when at least `PIECE_MAX` bytes are free, otherwise a small array on the caller's stack. `store_be` and `store_shortest` fill from there and return the place after the last byte. `finish_piece` then either moves the window forward or passes the array to `write_bytes`. The constant is 19: one opcode, up to four bytes of font number, twelve bytes for three fields, and two length bytes.

The tempting alternative is to flush the block early whenever a command might not fit. That needs no spare array, but the block would go out a few bytes short of full, and those odd sizes probably suit the stream below it less well. Going through `write_bytes` near the end lets a command straddle two blocks as it does today, so the sizes handed to the file stay the same. Only a command that starts in the last 18 bytes of a block takes the longer way.

Another option is to inline `write_be` in the header beside `write_byte`. That would remove a call, but it would keep the repeated tests, and it would spread the change to another file. Building the whole command at one address deals with the cause and stays private to this module.

Take `write_set(200)` in the second pass with plenty of room. Today `length_form` gives opcode 128 and a count of 1, `write_byte` stores 128, and `write_be` repeats its tests and stores 200. With the new path, `write_shortest` tests the pass once, `start_piece` returns the window position, 128 and 200 are stored next to each other, and `finish_piece` advances the window by 2. The bytes are 128, 200 either way.

Now take `write_put(300)` with exactly one free byte. Today 134 goes into that byte, and `write_be` then finds no room and sends 1 and 44 through `to_big_endian` and `write_bytes`. In the new path the three bytes 134, 1, 44 are built in `spare` and given to `write_bytes` together. As long as that function fills the remaining byte, flushes and carries on, which is how it should handle any longer run, the file receives the same sequence split at the same point.

The choice of length has to keep its treatment of negative values, since a font number may be any signed 32-bit value. `length_form` tests `v >= 0` before each bound, so -1 falls through to four bytes. Converting to `uint64_t` gives the same answer with one comparison per bound, because a negative value becomes larger than 0xFFFFFF. `write_put(-1)` still gives opcode 136 followed by four bytes of 255, and the limits 255, 65535 and 16777215 remain the last values of the one-, two- and three-byte forms.

In `read_be` the case to protect is a parameter split between two blocks. With one byte unread and `n` equal to 2, the comparison fails and the existing route through `read_input` handles the refill, as well as the fatal error if the input ends there. An empty window takes that route too. When `n` equals the unread count, the direct route uses up the block exactly, and the next read finds it empty, just as it does now.

`write_be` keeps its signature, because other modules may call it, and it uses the same helpers. There is one small internal difference: near the end of a block it no longer goes through `to_big_endian`, so it leaves that function's staging bytes alone. The header promises them only until the next call of `to_big_endian`, so a caller who relies on that promise loses nothing. `to_big_endian` itself stays, since the pass code uses it to patch the magnification into its parameters.

Tests should pin down the bytes, not the speed. I would write each command with values at 255, 256, 65535, 65536, 16777215, 16777216 and -1, and repeat this with the output block filled to every distance from 0 to 19 bytes before its end, comparing the file and `output_position()` with the expected sequence. For `read_be`, a parameter that straddles the input block boundary and one that ends exactly on it are the cases that matter. A first-pass check that nothing is written while `cur_out_font` still follows `write_fnt` completes the set.

@@ -134,6 +134,12 @@
 
 int32_t read_be(int n)
 {
+    if ((uint32_t)n <= unread()) {
+        const uint8_t* from = st.in_window.next;
+        st.in_window.next += n;
+        return from_big_endian(from, n);
+    }
+    // The parameter goes on in the next block.
     uint8_t bytes[4];
     read_input(bytes, (uint32_t)n);
     return from_big_endian(bytes, n);
@@ -197,26 +203,61 @@
     }
 }
 
+// The longest piece the writers put together: fnt_def4 up to its name.
+constexpr int PIECE_MAX = 19;
+
+// Where a piece of at most PIECE_MAX bytes is put together: in the output block
+// when it has the room, else in `spare` (PIECE_MAX bytes of the caller).
+static uint8_t* start_piece(uint8_t* spare)
+{
+    return st.out_window.end - st.out_window.next >= PIECE_MAX ? st.out_window.next : spare;
+}
+
+// Takes the piece from `start` (given by start_piece) to `end` into the output.
+static void finish_piece(const uint8_t* spare, const uint8_t* start, uint8_t* end)
+{
+    if (start == spare)
+        write_bytes(start, (uint32_t)(end - start));
+    else
+        st.out_window.next = end;
+}
+
+// Stores the n low-order bytes of value at `to`, most significant first;
+// returns the place after them.
+static uint8_t* store_be(uint8_t* to, uint32_t value, int n)
+{
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+        *to++ = (uint8_t)(value >> shift);
+    return to;
+}
+
 void write_be(int32_t value, int n)
 {
     if (st.pass != 1)
         return;
-    if (st.out_window.end - st.out_window.next < 4) {
-        write_bytes(to_big_endian((uint32_t)value, n), (uint32_t)n);
-        return;
-    }
-    // Room in the block: the bytes go straight in, most significant first.
-    for (int i = 0; i < n; i++)
-        st.out_window.next[i] = (uint8_t)((uint32_t)value >> (8 * (n - 1 - i)));
-    st.out_window.next += n;
-}
-
-// Opcode of the shortest of four forms (1..4 parameter bytes) for value v, and
-// the byte count in *n; values that are negative need all four bytes.
-static int length_form(int64_t v, int first_opcode, int* n)
-{
-    *n = v >= 0 && v <= 0xFF ? 1 : v >= 0 && v <= 0xFFFF ? 2 : v >= 0 && v <= 0xFFFFFF ? 3 : 4;
-    return first_opcode + *n - 1;
+    uint8_t spare[PIECE_MAX];
+    uint8_t* start = start_piece(spare);
+    finish_piece(spare, start, store_be(start, (uint32_t)value, n));
+}
+
+// Stores the shortest of four forms (1..4 parameter bytes) for value v at `to`;
+// returns the place after it. Values that are negative need all four bytes.
+static uint8_t* store_shortest(uint8_t* to, int64_t v, int first_opcode)
+{
+    uint64_t u = (uint64_t)v;  // a negative v lies above every bound
+    int n = u <= 0xFF ? 1 : u <= 0xFFFF ? 2 : u <= 0xFFFFFF ? 3 : 4;
+    *to++ = (uint8_t)(first_opcode + n - 1);
+    return store_be(to, (uint32_t)v, n);
+}
+
+// Writes that form, opcode and parameter in one piece.
+static void write_shortest(int64_t v, int first_opcode)
+{
+    if (st.pass != 1)
+        return;
+    uint8_t spare[PIECE_MAX];
+    uint8_t* start = start_piece(spare);
+    finish_piece(spare, start, store_shortest(start, v, first_opcode));
 }
 
 void write_set(int32_t c)
@@ -225,16 +266,12 @@
         write_byte(c);
         return;
     }
-    int n;
-    write_byte(length_form(c, OP_SET1, &n));
-    write_be(c, n);
+    write_shortest(c, OP_SET1);
 }
 
 void write_put(int32_t c)
 {
-    int n;
-    write_byte(length_form(c, OP_PUT1, &n));
-    write_be(c, n);
+    write_shortest(c, OP_PUT1);
 }
 
 void write_fnt(font_number k)
@@ -242,32 +279,33 @@
     if (k >= 0 && k < FNT_NUM_COUNT) {
         write_byte(OP_FNT_NUM_0 + (int)k);
     } else {
-        int n;
-        write_byte(length_form(k, OP_FNT1, &n));
-        write_be((int32_t)k, n);
+        write_shortest(k, OP_FNT1);
     }
     st.cur_out_font = k;
 }
 
 void write_xxx(const char* text)
 {
+    if (st.pass != 1)
+        return;
     size_t len = strlen(text);
-    int n;
-    write_byte(length_form((int64_t)len, OP_XXX1, &n));
-    write_be((int32_t)len, n);
+    write_shortest((int64_t)len, OP_XXX1);
     write_bytes(text, (uint32_t)len);
 }
 
 void write_fnt_def(font_number k, uint32_t c, uint32_t s, uint32_t d, int a, int l, const char* name)
 {
-    int n;
-    write_byte(length_form(k, OP_FNT_DEF1, &n));
-    write_be((int32_t)k, n);
-    write_be((int32_t)c, 4);
-    write_be((int32_t)s, 4);
-    write_be((int32_t)d, 4);
-    write_byte(a);
-    write_byte(l);
+    if (st.pass != 1)
+        return;
+    uint8_t spare[PIECE_MAX];
+    uint8_t* start = start_piece(spare);
+    uint8_t* to = store_shortest(start, k, OP_FNT_DEF1);
+    to = store_be(to, c, 4);
+    to = store_be(to, s, 4);
+    to = store_be(to, d, 4);
+    *to++ = (uint8_t)a;
+    *to++ = (uint8_t)l;
+    finish_piece(spare, start, to);
     write_bytes(name, (uint32_t)(a + l));
 }
 
